The PulseAudio recorder tests leave several of the recorder's promises unchecked. No case lets a caller fall behind to see that a full queue, and no more, is kept for it and that the tone is still heard afterwards. No case shows that a recorder that is running or stopped is left alone by the retry schedule, or that a stopped one can be started again. Failures after connecting are noticed only by asking for the state, although the program's loop sleeps on the wake descriptor. Please cover these, along with the recorded-buffer count and the reason given for a failure.

The recorder's header promises more than these cases hold it to. It says the descriptor is readable while a whole buffer waits or the state has changed, that buffers not taken in time are dropped oldest first, that `BuffersRecorded()` counts buffers whether taken or not, and that `Maintain` starts again after a failure. The tone case checks a rate and a spectrum for a caller that keeps up, then stops the recorder and ends. The behaviour around that path is where a regression could slip in.

The first gap is the slow caller. The queue is bounded by `kQueuedBuffers`, which is 8, but nothing in the tone case falls behind on purpose. If the bound were lost, a figure that stalled for a second would then dance to old sound, and the present checks would still pass because their caller keeps taking buffers.

The second gap is the wake-up on failure. The case with the missing source, the one that unloads the sink and the one that kills the server all judge the failure with `WaitForState`, which decides by `CurrentState()`. A program loop that sleeps in `poll()` does not ask for the state until something wakes it. A recorder that set its state to `failed` without signalling the descriptor would satisfy those three lines and still leave the loop asleep.

To test a slow caller I need to know that enough buffers have been recorded without taking any. A fixed sleep would depend on how the server paces its blocks, so I wait on `BuffersRecorded()` instead. `RecordsMore` reads the count, then returns once it has grown by the requested number or the time runs out. It compares only against its own starting value, so it does not depend on whether a new `Start()` sets the count back to zero.

The slow-caller case waits for `2 * held` further buffers, that is 16. At 22050 frames a second and 1024 frames a buffer, that is roughly three quarters of a second, so the limit of 5000 ms leaves plenty of room. By then the queue must be full, and the descriptor must be readable at once, which `Wakes(recorder, 0)` checks before anything is taken.

The count taken from the queue cannot simply be compared with 8, because the server keeps recording on its own thread while the test empties the queue. I read the recorded count just before emptying and again afterwards, and allow the difference on top of `held`. Suppose the count is 20 before and 20 after: the caller must get exactly 8. If it is 21 afterwards, 8 or 9 are both right. A queue that had kept all 16 would give 16, which exceeds either bound and fails.

This case does not show which buffers are dropped. The tone is constant, so an old buffer and a new one sound the same, and telling them apart would need a source that changes in a known way. I would rather check the number held, which is exact, than claim an order that the sound cannot prove.

What the tone can show is that the recording is still sound after buffers have been dropped. The rate and band checks already do that for a caller that keeps up, so they move unchanged into `ExpectRecordsTheTone`: the same 2000 ms, the same limits of 18 and 25 buffers a second, and the same comparison of the tone's band with the others. The original tone case calls it, and so do the two new cases. It also requires `BuffersRecorded()` to be at least the number taken, since a caller cannot take a buffer that was not recorded.

For the wake-up I add `WakesForState`, which behaves as a loop would: it polls, takes whatever waits, and only then looks at the state. If the poll runs out of time it returns false, even if the state has changed meanwhile. With a recorder that fails on `no-such-source` but never signals, the present line returns true as soon as the state is `failed`. The new line would sit in `poll()` for 3000 ms and report the failure.

That missing source is the cleanest of the three, because no buffer is ever recorded there that could wake the caller instead. When the sink is unloaded or the server killed, an earlier buffer may have left the descriptor readable, so a missing signal could occasionally be masked. The helper is still the right one there, since it follows what the program does, and it keeps the 2000 ms limit of both cases. The race is harmless in the other direction too: a state change that arrives just after the state is read should signal the descriptor, and the next poll then returns.

Each of these three failures should also leave a reason behind, because `LastError()` exists for the log. I ask only that it is not empty. The wording probably comes in part from the PulseAudio library, and fixing a text here would tie the test to the library's version. In the session without a server I also require a recorded count of 0, next to the existing check that no buffer can be taken.

The retry schedule needs its negative side as well. `Maintain` is meant to act only after a failure, so the second new case calls it with the current time and again with that time plus `kRetryMs`, first while recording and then after `Stop()`. All four calls must return false, and the state must stay `recording` and then `stopped`. Passing a later time costs nothing in waiting, because the method takes the time as an argument.

The same case then starts the stopped recorder again. It waits for the `recording` state and for one more buffer to be recorded before it listens, so a buffer left over from the first recording cannot pass for a new one. `FirstBufferComes` then empties whatever has queued up, which matters because eight waiting buffers on top of about 43 in two seconds would push the measured rate past 25. Only after that does the tone check run.

Both new cases have to stand before the one that takes the sink away, as the comment there calls it the last of the tone session. They carry the same session guard as their neighbours, so a run in another session skips them. They lengthen the tone session by a few seconds, mostly the two further 2000 ms listening periods, which I accept for checks made against a real server.

@@ -68,6 +68,54 @@
   return recorder.CurrentState() == wanted;
 }
 
+// Whether the recorder's descriptor is readable, or becomes so within the time given.
+bool Wakes(const PulseRecorder& recorder, int milliseconds) {
+  pollfd wake{recorder.WakeDescriptor(), POLLIN, 0};
+  return poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// Like WaitForState, but looks at the state only when the descriptor wakes it, as the
+// program's loop does: a change that wakes nobody is not noticed.
+bool WakesForState(PulseRecorder& recorder, PulseRecorder::State wanted, int milliseconds) {
+  const std::uint32_t until = NowMs() + milliseconds;
+  Buffer buffer;
+  while (true) {
+    const int left = static_cast<std::int32_t>(until - NowMs());
+    if (left <= 0 || !Wakes(recorder, left)) return false;
+    while (recorder.TakeBuffer(buffer)) {
+    }
+    if (recorder.CurrentState() == wanted) return true;
+  }
+}
+
+// Waits, taking nothing, until this many more whole buffers have been recorded.
+bool RecordsMore(const PulseRecorder& recorder, long count, int milliseconds) {
+  const long before = recorder.BuffersRecorded();
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (recorder.BuffersRecorded() - before >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return recorder.BuffersRecorded() - before >= count;
+}
+
+// Listens for two seconds to a recorder whose queue is empty: the buffers must come at the
+// recording's pace and carry the tone on both channels.
+void ExpectRecordsTheTone(PulseRecorder& recorder) {
+  MusicValues music;
+  const int taken = Listen(recorder, 2000, music);
+  const double perSecond = taken / 2.0;
+  EXPECT_GT(perSecond, 18.0);
+  EXPECT_LT(perSecond, 25.0);
+  EXPECT_GE(recorder.BuffersRecorded(), taken);
+  for (int band = 0; band < MusicValues::kBandsPerChannel; ++band) {
+    if (band == kToneBand) continue;
+    EXPECT_GT(music.values[MusicValues::kLeft + kToneBand], music.values[MusicValues::kLeft + band])
+        << "band " << band;
+  }
+  EXPECT_GT(music.values[MusicValues::kLeft + kToneBand], 0.5);
+  EXPECT_GT(music.values[MusicValues::kRight + kToneBand], 0.5);
+}
+
 TEST(RecorderWithoutServer, FailsAtOnceAndTriesAgainAfterAWhile) {
   if (!InSession("none")) GTEST_SKIP() << "run by recorder-with-private-pulse";
   PulseRecorder recorder;
@@ -78,6 +126,7 @@
   EXPECT_FALSE(recorder.LastError().empty());
   Buffer buffer;
   EXPECT_FALSE(recorder.TakeBuffer(buffer));
+  EXPECT_EQ(recorder.BuffersRecorded(), 0);
 
   const std::uint32_t now = NowMs();
   EXPECT_FALSE(recorder.Maintain(now));  // notes when it failed
@@ -93,18 +142,7 @@
   ASSERT_TRUE(WaitForState(recorder, PulseRecorder::State::recording, 3000))
       << recorder.LastError();
   ASSERT_TRUE(FirstBufferComes(recorder));
-  MusicValues music;
-  const int taken = Listen(recorder, 2000, music);
-  const double perSecond = taken / 2.0;
-  EXPECT_GT(perSecond, 18.0);
-  EXPECT_LT(perSecond, 25.0);
-  for (int band = 0; band < MusicValues::kBandsPerChannel; ++band) {
-    if (band == kToneBand) continue;
-    EXPECT_GT(music.values[MusicValues::kLeft + kToneBand], music.values[MusicValues::kLeft + band])
-        << "band " << band;
-  }
-  EXPECT_GT(music.values[MusicValues::kLeft + kToneBand], 0.5);
-  EXPECT_GT(music.values[MusicValues::kRight + kToneBand], 0.5);
+  ExpectRecordsTheTone(recorder);
   recorder.Stop();
   EXPECT_EQ(recorder.CurrentState(), PulseRecorder::State::stopped);
 }
@@ -118,7 +156,51 @@
 
   PulseRecorder missing("no-such-source");
   missing.Start();
-  EXPECT_TRUE(WaitForState(missing, PulseRecorder::State::failed, 3000));
+  EXPECT_TRUE(WakesForState(missing, PulseRecorder::State::failed, 3000));
+  EXPECT_FALSE(missing.LastError().empty());
+}
+
+TEST(RecorderWithTone, KeepsAFullQueueAndNoMoreForACallerThatFallsBehind) {
+  if (!InSession("tone")) GTEST_SKIP() << "run by recorder-with-private-pulse";
+  PulseRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  ASSERT_TRUE(WaitForState(recorder, PulseRecorder::State::recording, 3000));
+  ASSERT_TRUE(FirstBufferComes(recorder));
+  const long held = PulseRecorder::kQueuedBuffers;
+  ASSERT_TRUE(RecordsMore(recorder, 2 * held, 5000));
+  EXPECT_TRUE(Wakes(recorder, 0));
+
+  const long before = recorder.BuffersRecorded();
+  long taken = 0;
+  Buffer buffer;
+  while (recorder.TakeBuffer(buffer)) ++taken;
+  EXPECT_GE(taken, held);
+  // A buffer recorded while the queue was being emptied may have been taken too.
+  EXPECT_LE(taken, held + recorder.BuffersRecorded() - before);
+  ExpectRecordsTheTone(recorder);
+}
+
+TEST(RecorderWithTone, IsNotRetriedWithoutAFailureAndStartsAgainAfterAStop) {
+  if (!InSession("tone")) GTEST_SKIP() << "run by recorder-with-private-pulse";
+  PulseRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  ASSERT_TRUE(WaitForState(recorder, PulseRecorder::State::recording, 3000));
+  ASSERT_TRUE(FirstBufferComes(recorder));
+  const std::uint32_t now = NowMs();
+  EXPECT_FALSE(recorder.Maintain(now));
+  EXPECT_FALSE(recorder.Maintain(now + PulseRecorder::kRetryMs));
+  EXPECT_EQ(recorder.CurrentState(), PulseRecorder::State::recording);
+
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Maintain(now));
+  EXPECT_FALSE(recorder.Maintain(now + PulseRecorder::kRetryMs));
+  EXPECT_EQ(recorder.CurrentState(), PulseRecorder::State::stopped);
+
+  ASSERT_TRUE(recorder.Start());
+  ASSERT_TRUE(WaitForState(recorder, PulseRecorder::State::recording, 3000));
+  ASSERT_TRUE(RecordsMore(recorder, 1, 5000));  // not one left from before the stop
+  ASSERT_TRUE(FirstBufferComes(recorder));
+  ExpectRecordsTheTone(recorder);
 }
 
 // Last of the tone session: it takes the sink away.
@@ -129,7 +211,8 @@
   ASSERT_TRUE(WaitForState(recorder, PulseRecorder::State::recording, 3000));
   ASSERT_TRUE(FirstBufferComes(recorder));
   ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
-  EXPECT_TRUE(WaitForState(recorder, PulseRecorder::State::failed, 2000));
+  EXPECT_TRUE(WakesForState(recorder, PulseRecorder::State::failed, 2000));
+  EXPECT_FALSE(recorder.LastError().empty());
   MusicValues music;
   EXPECT_EQ(Listen(recorder, 200, music), 0);
 }
@@ -146,7 +229,8 @@
   MusicValues music;
 
   ASSERT_EQ(kill(std::atoi(pid), SIGKILL), 0);
-  EXPECT_TRUE(WaitForState(recorder, PulseRecorder::State::failed, 2000));
+  EXPECT_TRUE(WakesForState(recorder, PulseRecorder::State::failed, 2000));
+  EXPECT_FALSE(recorder.LastError().empty());
   EXPECT_EQ(Listen(recorder, 300, music), 0);  // and taking buffers never waits for it
 
   ASSERT_EQ(std::system(restart), 0);
